Opening a file that already holds every speed index leaves `idx_txlog_link_type` in place if the file holds that too. This happens when a build that still uses the old index opens the file after ours has replaced it. From then on every link write maintains both log indexes, and reopening with our build never cures it.

Opening should drop the old index from such a file. This is only a saving on writes, so the open must still succeed when another connection holds the lock. A file with nothing to lay or drop should still open without a write lock.

`lay_speed_indexes` reads the schema, derives the expected names from `kCreateSpeedIndices`, and returns at once when every one of them is present. In this function `kDropTypeOnlyLogIndex` runs only after that return, in the same transaction as the creates. So, apart from the set-back of a file stamped 23, the old index is dropped only on an open that also finds a speed index missing.

That is enough for the first upgrade, but not for a file that two builds share. An older build lays `idx_txlog_link_type` again on its next open, while the newer indexes stay where they are. When our build opens the file after that, `std::all_of` is true, the function returns, and the drop is never reached. The old index serves no read that the newer log index does not serve, yet the engine still maintains it on every link write.

The early return therefore has to ask two questions: whether the speed indexes are all there, and whether the old one is gone. The inventory in `objects` already answers the second, because it lists every index of the file, so `find_schema_object` needs no further read. It does need the bare index name, which today stands only inside the drop statement. I put a `kTypeOnlyLogIndex` constant next to that statement so the two are read and changed together.

Take a file that holds both speed indexes and `idx_txlog_link_type`. Under the present lines the condition is true, the function returns success, and all three indexes remain. Under the new lines `laid` is true and `superseded` is true, so the transaction runs: the creates change nothing because of IF NOT EXISTS, the drop removes the old index, and two remain. For a file with the two speed indexes alone, `laid` is true and `superseded` is false, and the function returns before any BEGIN, as it does now.

I could give the leftover case a shorter transaction that runs only the drop. I prefer to run the same statements in both cases, because the inventory is read before the lock is taken and another process may change the schema in between. With the creates first, the replacement index is certain to exist under the lock before the old one goes. The creates that find their index present cost next to nothing. The transaction body moves as it stands into `lay_and_retire`, which also gives the caller one status to judge.

The new case brings a new risk. `src/database.cc` checks the result of `lay_speed_indexes` while opening, so a failure here probably fails the whole open. A file that opens today without a write lock would then be refused because another process happens to be writing, and all for an index that only slows writes down. So when `laid` is true and `held_by_another_connection` recognises the error, the function returns success and leaves the old index for a later open. Any transaction begun in `lay_and_retire` has been rolled back by its guard by then, so the file is unchanged.

That tolerance has to stay narrow. When a speed index is missing, `laid` is false and a busy failure is returned exactly as it is today, since statements name these indexes and may depend on them. Errors of any other kind, such as a full disk, are returned in both cases, because they say something about the file that the caller should hear. One cost remains: an open that finds the leftover while a long write is running probably waits out the busy timeout before it gives up. I accept that, because it happens only on files with the leftover.

Two builds that keep opening the same file in turn will lay and drop the old index alternately, and the older build pays for building it each time. The alternative is to let every link write carry both indexes until the older build is retired, which seems worse for a log that grows with each write. A process of the older build that is still running checks whether its index is there before each typed walk, and gets the same answers without it.

A test should lay the speed indexes, create `idx_txlog_link_type` by hand, call `lay_speed_indexes` again, and expect the old name to be gone and both speed indexes to be present. A second test should hold an immediate transaction on another connection during that call, and expect success with the old index still there. A third should do the same with one speed index missing and expect the busy error. It is also worth checking that a file without the leftover still opens while another connection holds the write lock.

@@ -1,4 +1,5 @@
-// The indexes laid for speed, and the set-back of a file stamped 23 for them.
+// The indexes laid for speed, the drop of the one they replaced, and the set-back of a
+// file stamped 23 for them.
 #include "schema/speed_indexes.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "schema/ddl.h"
 #include "schema/migration_sql.h"
 #include "sql/connection.h"
+#include "sql/engine_error.h"
 #include "sql/transaction.h"
 
 namespace korvane::ddl {
@@ -36,7 +38,8 @@
 namespace {
 
 constexpr std::string_view kDropTraversalCover = "DROP INDEX IF EXISTS idx_lc_traversal_cover";
-// Invariant (4).
+// Invariant (4): the name an open looks for, and the statement that drops it.
+constexpr std::string_view kTypeOnlyLogIndex = "idx_txlog_link_type";
 constexpr std::string_view kDropTypeOnlyLogIndex = "DROP INDEX IF EXISTS idx_txlog_link_type";
 
 // Invariant (3): the typed order is laid under its own name before the declared one
@@ -50,6 +53,20 @@
   return {};
 }
 
+// Lays the speed indexes and drops the type-only one, in one immediate transaction.
+// Every text runs, whatever was read of the schema before the lock: one whose work is
+// done already changes nothing, and the index that takes over is there before the old
+// one goes.
+Status lay_and_retire(const sql::Connection& conn) {
+  auto transaction = sql::Transaction::begin(conn, sql::Transaction::Behavior::kImmediate);
+  if (!transaction) return fail(std::move(transaction.error()));
+  for (std::string_view text : ddl::kCreateSpeedIndices) {
+    if (auto done = conn.execute(text); !done) return done;
+  }
+  if (auto done = conn.execute(kDropTypeOnlyLogIndex); !done) return done;
+  return transaction->commit();
+}
+
 }  // namespace
 
 const MigrationStep kSetBackTypedWalkStamp = {"typed-walk-indices-set-back", &set_back,
@@ -60,18 +77,17 @@
   if (!objects) return fail(std::move(objects.error()));
   const std::vector<std::string> names =
       ddl_object_names(ddl::kCreateSpeedIndices, "create index if not exists ");
-  if (std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        return find_schema_object(*objects, "index", name);
-      })) {
-    return {};  // invariant (2)
-  }
-  auto transaction = sql::Transaction::begin(conn, sql::Transaction::Behavior::kImmediate);
-  if (!transaction) return fail(std::move(transaction.error()));
-  for (std::string_view text : ddl::kCreateSpeedIndices) {
-    if (auto done = conn.execute(text); !done) return done;
-  }
-  if (auto done = conn.execute(kDropTypeOnlyLogIndex); !done) return done;
-  return transaction->commit();
+  const bool laid = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return find_schema_object(*objects, "index", name);
+  });
+  // A build before this one lays its index again at each open, beside ours.
+  const bool superseded = find_schema_object(*objects, "index", kTypeOnlyLogIndex);
+  if (laid && !superseded) return {};  // invariant (2)
+  auto done = lay_and_retire(conn);
+  // With ours laid, the old index costs link writes alone: no reason to refuse the open
+  // while another connection holds the lock. A later open drops it.
+  if (!done && laid && sql::held_by_another_connection(done.error())) return {};
+  return done;
 }
 
 }  // namespace korvane::schema
